After a pause, the pacing figures count the pause as running time. The first PERF line after a resume and the low-end live frame rate drop to a few fps although ticks run at full speed. PERF fields also disagree about their time span: the t120 histogram and tick intervals keep counts from before the window started, and missed frames include ticks before the window's first frame. These figures should describe the window's own stretch of uninterrupted ticks. Frames from an unprinted window before a pause may be dropped. Otherwise, pacing regressions cannot be judged from the log.

The meter keeps several running sums that are supposed to describe the same stretch of time, but they do not start together. `window_` holds the frames, missed frames and GPU and CPU sums of a PERF line, `tick120_` and `tickIntervals_` hold the histograms printed beside them, and `live_` holds the low-end counters. A pause or an explicit window start reaches some of these and not others.

The pause is the more visible fault. `gapTo` treats a stored time of 0 as "no earlier tick" and returns a gap of 0, so the gap itself is handled correctly. Nothing else learns that this tick is a first one, so `live_.start` and `window_.start` still hold times from before the pause. Both frame rates divide by the time since those starts.

Take the live counters at 60 fps. Suppose 30 ticks have run since `live_.start`, over about half a second, and then the tour pauses for 10 seconds. On the first tick after the resume, `live_.frames` is 31 and `elapsed` is about 10.5, which passes the one-second check, so `liveFPS_` becomes about 3. With `live_` cleared on that tick, the window begins at the resume, and the next value comes a second later from 61 ticks over 1 second, which is 61.

The PERF window behaves the same way. Say it starts at 100 s, holds 120 frames by 102 s, and the tour resumes at 162 s. The window counts as full once five seconds have passed since its start, so it is full at once, and 121 frames over 62 seconds print as `fps=2.0`. If the window starts over at 162 s, the line comes at 167 s with 301 frames over 5 seconds, which is `fps=60.2`. The small excess over 60 comes from counting the frame that opens the window, which the present code also does, and I leave that convention alone.

I considered keeping the frames from before the pause and moving the window's start forward by the length of the pause. That needs the time of the last tick, but `forgetLastTick` has already set `lastTick_` to 0 when `gapTo` runs, so the length is no longer known. Dropping the unfinished part is honest and simple. Its cost is that up to five seconds of unprinted frames never appear in a PERF line, or more if a cover was holding the line back.

`gapTo` is the right place for this restart, because it is the one function that already distinguishes a first tick from a later one. The controller calls it at the start of the sequence, before `countTick` and `countFrame`, so everything is clear before the tick is counted. If the controller has also started a window on resume, which it probably does on some paths, the second restart only moves the start to the first frame that actually runs.

In the restart I pass 0 to `startWindow` rather than `ts`. A start of 0 already means that the window waits for its first frame, and it is the state the meter has at launch. A resume therefore behaves like a launch, even when the first ticks after it run no frame.

The second fault is in `startWindow` itself. It replaces `window_` only, so when a window is started without a PERF line being printed, `tick120_` and `tickIntervals_` carry their counts into it. If 400 ticks have accumulated by then and the new window runs five seconds at 60 fps, the `t120` bins add up to about 700 beside a window of 300 frames. Emptying both histograms in `startWindow` brings the bins back to about 300. After a printed line this changes nothing, because `macPacingField` has already filled the bins with 0, and `lowEndPacingFields` has taken the tick intervals in the low-end class.

The two ways of emptying `tickIntervals_` matter here. `take` clears the bins but keeps the time of the last tick, while `reset` forgets that time too. A window started in the middle of a run should still bin the interval up to its next tick, so `startWindow` uses `take`. After a resume the last time must go, because `add` discards only intervals of 0.25 s or more, and a pause of 0.1 s would otherwise be binned as a slow tick. So `gapTo` also calls `reset`.

The third fault concerns a window whose start is 0. `countTick` adds to `window_.missed` and to the histograms whether or not the window has begun, while `countFrame` sets the start afterwards and leaves those sums in place. If a tick with a clamped step of 0.1 s comes before the first frame, it counts five missed frames at 60 fps, and they are printed with a window that begins later. With `countFrame` calling `startWindow(ts)` at that point, those five are gone, and so are any CPU seconds added earlier. The call has to come before `++window_.frames`, since it zeroes the frame count.

One consequence is that the gap ending exactly at the window's first frame is dropped when the window begins this way. That agrees with what happens at a PERF line, where the gap ending at `ts` belongs to the line just printed and the new window starts at `ts`. The low-end interval histogram still remembers the tick's time, so the following interval is binned correctly.

The renderer's ready intervals and late count are a separate matter. The renderer owns them, and `startWindow` has no renderer to ask, so they still run from one PERF line to the next. I want the opening comment to say this plainly, because it currently describes only emptying by printing. `liveFPS_` and `liveMissed_` also keep their last values after a resume until a full second has been measured, which seems better to me than showing 0.

Tests should pin a resume from both sides. One runs ticks, calls `forgetLastTick`, jumps a minute ahead, ticks for five more seconds and expects `fps=60.2`, no missed frames and 300 counts in bin 2 of `t120`. A low-end version checks that `liveFPS` does not fall after the jump. Another calls `startWindow` mid-run and checks that `macPacingField` reports zeros right afterwards. The last feeds late ticks without frames before the first `countFrame` and expects `missed=0`.

@@ -2,8 +2,16 @@
  * Gathers pacing numbers tick by tick and prints them as PERF lines. countTick takes the gap that
  * gapTo returns, countFrame and addTickTime add GPU and CPU seconds, and printPerfLine turns the
  * sums into averages and opens the next window. Printing is destructive: the gap histogram, tick
- * intervals, ready intervals and late frames are emptied as their fields are built. The live
- * counters run beside this on windows of about a second and are not reset by a PERF line.
+ * intervals, ready intervals and late frames are emptied as their fields are built.
+ *
+ * A window covers one unbroken run of ticks. Starting one empties the gap histogram and the tick
+ * intervals along with the sums, so that these fields of a PERF line span the same time. The first
+ * tick after a start or a resume drops the window that the pause cut short, and the next one begins
+ * with the first frame. The ready intervals and late frames are the renderer's and run from one PERF
+ * line to the next.
+ *
+ * The live counters run beside this on windows of about a second. A PERF line does not reset them;
+ * the first tick after a resume does.
  */
 #include "tour/TickMeter.hpp"
 
@@ -34,8 +42,18 @@
 double TickMeter::gapTo(double ts) {
     // A stored time of 0 stands for no earlier tick, so after forgetLastTick the next gap is 0 and
     // not the length of the pause.
-    const double gap = lastTick_ == 0 ? 0 : ts - lastTick_;
+    const bool first = lastTick_ == 0;
+    const double gap = first ? 0 : ts - lastTick_;
     lastTick_ = ts;
+    if (first) {
+        // Whatever was being measured ended with the pause. Its length is not known here, so the
+        // unfinished windows cannot be carried on without counting the pause as running time.
+        // A start of 0 lets the PERF window wait for its first frame, as at launch.
+        startWindow(0);
+        // The time of the last tick goes too: a pause under 0.25 s would be binned as an interval.
+        tickIntervals_.reset();
+        live_ = Live{};
+    }
     return gap;
 }
 
@@ -46,7 +64,8 @@
     if (gap > 0 && gap < 0.25) ++tick120_[static_cast<std::size_t>(std::min(rounded(gap * 120), 7))];
     const double period = framePeriod();
     // At 60 fps a step of 50 ms spans three periods and counts two missed frames; up to 1.5
-    // periods passes as jitter.
+    // periods passes as jitter. Ticks before the window's first frame are counted here as well;
+    // countFrame drops them when it starts the window.
     if (dt > 1.5 * period) window_.missed += rounded(dt / period) - 1;
     if (lowEnd) liveTick(ts, dt);
 }
@@ -55,6 +74,7 @@
     ++live_.frames;
     const double period = framePeriod();
     if (dt > 1.5 * period) live_.missed += rounded(dt / period) - 1;
+    // 0: no tick since a start or a resume, so the live window begins with this one.
     if (live_.start == 0) live_.start = now;
     const double elapsed = now - live_.start;
     if (elapsed < 1) return;
@@ -64,12 +84,14 @@
 }
 
 void TickMeter::countFrame(double ts, std::optional<double> gpuSeconds) {
+    // The window begins here, so what the ticks without a frame left behind (missed frames, gaps,
+    // CPU seconds) is not part of it. This comes before the frame is counted, which it would undo.
+    if (window_.start == 0) startWindow(ts);
     ++window_.frames;
     if (gpuSeconds) {
         window_.gpuMax = std::max(window_.gpuMax, *gpuSeconds);
         window_.gpuSum += *gpuSeconds;
     }
-    if (window_.start == 0) window_.start = ts;
 }
 
 void TickMeter::printPerfLine(double ts, const std::string& siteId, double siteTime, renderer::Renderer* renderer) {
@@ -115,7 +137,15 @@
     for (const auto& line : render::MemoryTable::now().lines(uptime)) platform::Log::out(line);
 }
 
-void TickMeter::startWindow(double start) { window_ = Window{start, 0, 0, 0, 0, 0}; }
+void TickMeter::startWindow(double start) {
+    window_ = Window{start, 0, 0, 0, 0, 0};
+    // A window may start without a PERF line before it, with the histograms still holding ticks
+    // that are not its own.
+    tick120_.fill(0);
+    // take() empties the bins but keeps the time of the last tick, so the interval up to the next
+    // tick still counts in the new window.
+    tickIntervals_.take();
+}
 
 std::string TickMeter::macPacingField() {
     std::string field = " t120=";
